The probe tests rely on rules that they do not check directly. The firmware rows assume that x.1023.4095 is the last word before (x+1).0.0, but no test pins down how major, minor and build are packed. The model byte test compares the box type and unique ID and ignores the third result, `firstRule`. The documented range of driver error codes that have a text, -2006 to -2000, is not tested as a range. Please cover these three rules, so that a change in one of them fails in a test that names it. Library behaviour stays as it is.

The comment above `FW` states an assumption: x.1023.4095 is the last word before (x+1).0.0. `FW` only forwards to `VXOFirmwareWord`, so that assumption rests on the packing in the probe header, which puts major from bit 22, minor in bits 12 to 21 and build in bits 0 to 11. If the packing changed, the firmware rows might fail in confusing ways. They might also keep passing, because both words of a row go through the same function. I want a test that states the layout in literal numbers.

I put that test directly below `FW`, next to the comment it supports. A short table gives the expected word for a few versions, so the expectation does not depend on the function under test. For example, 13.0.19 has to be 0x03400013, since 13 shifted left by 22 is 0x03400000 and 19 is 0x13. The row 1023.1023.4095 fills all three fields and gives 0xFFFFFFFF, which shows that the fields leave no gap between them.

Two more properties matter for the layout. The first is adjacency: 2.1023.4095 packs to 0x00BFFFFF, and adding one gives 0x00C00000, which is 3.0.0. I check the same step after major versions 4 and 12. The second is masking: the header keeps ten bits of minor and twelve bits of build, so a minor of 1024 or a build of 4096 becomes zero and does not carry into the next field. Without that check, an unmasked version of the function would satisfy every row whose fields are in range.

`ModelBytes` calls `VXOIdentityForModel` and compares `boxType` and `uniqueID`. The returned structure also has `firstRule`, which the header defines as the model byte ANDed with 0x22 being equal to 0x20. Today, for model 0x30 and serial 7, the loop verifies type 8 and ID 0x30000007, and it would pass whatever `firstRule` held. With the additional comparison, the same row also requires `firstRule` to be true.

The contrast between 0x30 and 0x14 is the useful one. Both are type 8 and both keep their own byte at the top of the unique ID, so it would be easy to assume that `firstRule` simply means the byte was kept. However, 0x14 ANDed with 0x22 is 0, so its flag has to be false. Model 0x1E covers another way to miss the rule, because its masked value is 0x02. I keep the expected value as a column in the table and do not repeat the mask expression in the loop, since a copied formula says less to the reader than a stated result. The column defaults to false, and 0x30 is the one row that sets it.

The third gap is the error texts. The check just above the `Connections` test confirms that -2007 has none, while the driver header promises a text starting with "VXO Driver Error: " for every code from -2006 to -2000 and null for the rest. I walk the range from `kVXOErrPacketTooLarge` to `kVXOErrPermission`, using the named codes because they are the two ends. For each code I require a non-null pointer, the prefix and at least one character after it. I leave the individual wordings alone, because the header does not spell them out.

The null check on the text has to be an `ASSERT_NE`, because building a `std::string` from a null pointer is undefined behaviour and could crash the run where a readable failure is wanted. Outside the range I try 0, -1999, -2007 and -2008. The value 0 is the success code, and -1999 and -2007 are the immediate neighbours of the range, so an off-by-one at either end shows up. Code -2007 is worth including because it has a name, `kVXOErrExternalClockSelected`, yet still has no text.

The string comparison needs `<string>`, which I include explicitly instead of relying on gtest to bring it in. The comment at the top of the file lists what the tests cover, so it also has to mention the packing and the error texts. These expectations follow from the declarations and comments in the two headers, and the implementation should already meet them, so only the tests need to change.

@@ -1,6 +1,9 @@
 // The probe's pure rules: model bytes to box types and unique IDs,
-// firmware words to capability flags at the edges of the table, and names.
+// the packing of firmware words, firmware words to capability flags at the
+// edges of the table, names, and the range of codes with an error text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boxaccess/VXODriverReference.h"
 #include "boxaccess/VXOProbe.h"
@@ -11,21 +14,44 @@
 // x.1023.4095 as the last word before (x+1).0.0, as in the pair 2.1023.4095 and 3.0.0.
 constexpr UInt32 FW(UInt32 a, UInt32 b, UInt32 c) { return VXOFirmwareWord(a, b, c); }
 
+// Major from bit 22, minor in bits 12-21, build in bits 0-11, written out as plain numbers.
+TEST(Probe, FirmwareWordLayout) {
+  struct {
+    UInt32 major, minor, build, word;
+  } const cases[] = {
+      {0, 0, 4095, 0x00000FFF}, {0, 1023, 0, 0x003FF000},  {1, 0, 0, 0x00400000},
+      {1, 1, 3, 0x00401003},    {13, 0, 19, 0x03400013},   {1023, 1023, 4095, 0xFFFFFFFF},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(FW(c.major, c.minor, c.build), c.word) << c.major << "." << c.minor << "." << c.build;
+  }
+  // No word lies between x.1023.4095 and (x+1).0.0.
+  for (UInt32 major : {2u, 4u, 12u}) {
+    EXPECT_EQ(FW(major, 1023, 4095) + 1, FW(major + 1, 0, 0)) << major;
+  }
+  // A minor or build too large for its field is cut off and does not carry into the next one.
+  EXPECT_EQ(FW(1, 1024, 0), FW(1, 0, 0));
+  EXPECT_EQ(FW(1, 3, 4096), FW(1, 3, 0));
+}
+
 // The low part of a unique ID is the serial: 1234 is 0x4D2, giving 0x080004D2. The top byte is not
 // simply the model byte. Models 0x1E and 0x1F both fold to type 5 and share 0x05, and 0x10 folds
 // to 0x08, while 0x30 and 0x14 are also type 8 but keep their own byte.
 TEST(Probe, ModelBytes) {
   struct {
     UInt32 t, serial, type, uniqueID;
+    // (t AND 0x22) = 0x20, which holds for 0x30 alone here. 0x14 keeps its byte without it.
+    bool firstRule = false;
   } const cases[] = {
-      {0x08, 1234, 8, 0x080004D2}, {0x1E, 5, 5, 0x05000005}, {0x1F, 5, 5, 0x05000005}, {0x0C, 6, 6, 0x06000006},
-      {0x30, 7, 8, 0x30000007},    {0x10, 3, 8, 0x08000003}, {0x14, 3, 8, 0x14000003}, {0x09, 2, 6, 0x06000002},
+      {0x08, 1234, 8, 0x080004D2},    {0x1E, 5, 5, 0x05000005}, {0x1F, 5, 5, 0x05000005}, {0x0C, 6, 6, 0x06000006},
+      {0x30, 7, 8, 0x30000007, true}, {0x10, 3, 8, 0x08000003}, {0x14, 3, 8, 0x14000003}, {0x09, 2, 6, 0x06000002},
       {0x02, 66, 2, 0x02000042},
   };
   for (auto& c : cases) {
     VXOBoxIdentity id = VXOIdentityForModel(c.t, c.serial);
     EXPECT_EQ(id.boxType, c.type) << std::hex << c.t;
     EXPECT_EQ(id.uniqueID, c.uniqueID) << std::hex << c.t;
+    EXPECT_EQ(id.firstRule, c.firstRule) << std::hex << c.t;
   }
 }
 
@@ -134,6 +160,22 @@
   EXPECT_EQ(VXOGetDriverErrorString(-2007), nullptr);
 }
 
+// The codes from -2006 to -2000 have a text behind the common prefix, and the codes around them none.
+TEST(Probe, ErrorStringRange) {
+  const std::string prefix = "VXO Driver Error: ";
+  for (SInt32 code = kVXOErrPacketTooLarge; code <= kVXOErrPermission; ++code) {
+    const char* text = VXOGetDriverErrorString(code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_EQ(std::string(text).substr(0, prefix.size()), prefix) << code;
+    EXPECT_GT(std::string(text).size(), prefix.size()) << code;
+  }
+  // -2007 is a named error code, but it has no text either.
+  const SInt32 outside[] = {0, -1999, kVXOErrExternalClockSelected, -2008};
+  for (SInt32 code : outside) {
+    EXPECT_EQ(VXOGetDriverErrorString(code), nullptr) << code;
+  }
+}
+
 TEST(Connections, ClosingThePrimaryHeadPromotesTheNext) {
   // Connections hang off the global gContext, so a failed initialisation ends the test here.
   ASSERT_EQ(VXOAPIInitialize(), 0);
